The CSV tests mostly check that csv::line and csv::parse agree with each other, so a wrong separator, quoting rule or apostrophe marker could pass as long as both sides share it. Spreadsheets read and write these files too, so the format itself has to be pinned down. Please check the exact text of representative cells in both quoting modes, how cells are put together into a line, and that parse returns neutralised cells as written. Also cover hand-written text with bare line feeds, empty lines and no final line break, plus a few more malformed inputs.

The round-trip test builds its text by calling csv::line on each row and then hands that text to csv::parse. The writer and the reader are therefore checked against each other, and the format in between is hardly checked at all. If both sides moved to a semicolon as the separator, every row would still come back, because parse would split exactly where line had joined. The same holds for any other convention that both sides change together.

That matters because the two functions are not the only users of the text. The header describes the namespace as comma-separated text as spreadsheets read it, following RFC 4180, and the batch run's manifest and the reference export share these rules. A file that only our own parser understands is a failure for them, and a test that compares restored rows does not see it. I want some expectations in the test that are spelled out as literal text and do not come from the code under test.

The smallest unit with a fixed written form is csv::field, so I start there with a table of cells and the text expected for each quoting mode. The cell =1+2 should be written as '=1+2 when quoting is as needed, and as "'=1+2" when every cell is quoted. The cell say "hi" should come out as "say ""hi""" in both modes, since it holds a quote and RFC 4180 doubles quotes inside a quoted cell. At present neither of these strings is compared with anything; the cells only pass through the text on their way back to parse.

The rest of the table follows the header's wording closely. Quoting as needed applies to a comma, a quote, a line break, or spaces at either end, so I want a leading space and a trailing space as separate cases, and a space in the middle as the case that stays unquoted. For the apostrophe, '=1 must gain a second one, while 'plain must stay as it is, because the apostrophe there is not followed by a character that starts a formula. A formula that also contains a comma checks the order of the two steps: the cell is neutralised first, so the apostrophe ends up inside the quotes.

With field pinned to literals, csv::line can be checked in terms of it. Inside the round trip I compare each written line with its fields joined by commas and followed by CR LF. This covers the separator and the line ending for all the existing rows in both modes, without typing out every row twice. I considered full literal lines instead, but rows with carriage returns and nested quotes would be hard to read, and they would repeat what the cell table already states.

The header also says that parse returns cells as written and does not restore neutralised ones. The present loop checks that a cell no longer begins with a dangerous character, which is weaker: a parser that replaced the apostrophe with some other harmless character would satisfy that check. Comparing the parsed cells with csv::neutralised applied to the original row states the contract directly. I keep the existing check beside it, because it expresses the purpose of the marker independently of neutralised.

The hand-written x,y row at the end of the round trip is the one place there where parse meets text that line did not produce, and currently only its line number, 9, is compared. With a semicolon as the separator, that record would hold the single cell x,y and the test would still pass. Comparing its cells with x and y closes that hole.

One such row is not enough for files saved by other programs, so I want a separate case with a bare line feed after the first record, two empty lines, and a last line without a break. The empty lines are passed over but still count, so the three records must start on lines 1, 4 and 5. The last record begins with '=1, which must keep its apostrophe. Text made up only of empty lines must give no records and no error, which distinguishes it from text that is refused, since that also gives an empty list.

The table of malformed text gains three inputs that sit close to valid ones. In a, "b" the second cell starts with a space, so its quote falls under QuoteInsideCell on line 1. In the second input, the quoted cell on line 2 is followed by a doubled quote, which is an escaped quote and does not close the cell, so the result is UnclosedQuote on line 2. The third has two empty lines before a stray quote and must report line 3, so that errors count empty lines just as records do.

I leave out text after a closing quote in a cell that spans several lines, because the header does not say whether the error names the line of the cell or of the stray text. A test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the literal comparisons as well. No existing check is relaxed, and csv itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * must come back from parse with a different first character. csv::restored must undo that change
  * so each row equals what was written. Broken text must give no records at all, together with a
  * ParseError whose kind, line and text prefix match.
+ * A round trip cannot tell when both sides are wrong in the same way, so cells are also compared with
+ * the exact text they are written as, and text typed by hand with the records it must give.
  */
 #include "common/csv.h"
 
@@ -14,6 +16,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cellsAreWrittenAsFixedText_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("asNeeded");
+        QTest::addColumn<QString>("always");
+        QTest::newRow("space inside") << "a b" << "a b" << "\"a b\"";
+        QTest::newRow("space at the start") << " a" << "\" a\"" << "\" a\"";
+        QTest::newRow("space at the end") << "a " << "\"a \"" << "\"a \"";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"" << "\"a,b\"";
+        QTest::newRow("quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"" << "\"say \"\"hi\"\"\"";
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"" << "\"a\nb\"";
+        QTest::newRow("formula") << "=1+2" << "'=1+2" << "\"'=1+2\"";
+        QTest::newRow("formula with a comma") << "=SUM(A1,B1)" << "\"'=SUM(A1,B1)\"" << "\"'=SUM(A1,B1)\"";
+        QTest::newRow("apostrophe before a formula") << "'=1" << "''=1" << "\"''=1\"";
+        QTest::newRow("apostrophe before plain text") << "'plain" << "'plain" << "\"'plain\"";
+    }
+    void cellsAreWrittenAsFixedText()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, asNeeded);
+        QFETCH(QString, always);
+        QCOMPARE(csv::field(cell, csv::Quoting::AsNeeded), asNeeded);
+        QCOMPARE(csv::field(cell, csv::Quoting::Always), always);
+    }
+
     void cellsComeBackAsTheyWere_data()
     {
         // The mode travels as an int through the data table and is cast back to csv::Quoting when
@@ -35,13 +62,25 @@
             {"two\r\nlines", "three\nmore\nlines", "'", "-", "end"},
         };
         QString text;
-        for (const QStringList &row : rows)
-            text += csv::line(row, static_cast<csv::Quoting>(quoting));
+        const auto mode = static_cast<csv::Quoting>(quoting);
+        for (const QStringList &row : rows) {
+            QStringList fields;
+            for (const QString &cell : row)
+                fields.append(csv::field(cell, mode));
+            const QString expected = fields.join(QLatin1Char(',')) + "\r\n";
+            QCOMPARE(csv::line(row, mode), expected);
+            text += expected;
+        }
         csv::ParseError error;
         const QList<csv::Record> records = csv::parse(text, &error);
         QVERIFY2(!error, qPrintable(error.text()));
         QCOMPARE(records.size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
+            // parse gives cells as written, the added apostrophe included.
+            QStringList neutralised;
+            for (const QString &cell : rows.at(i))
+                neutralised.append(csv::neutralised(cell));
+            QCOMPARE(records.at(i).cells, neutralised);
             QStringList restored;
             for (const QString &cell : records.at(i).cells) {
                 // Nothing a spreadsheet would run is left at the start of a cell.
@@ -56,6 +95,25 @@
         QCOMPARE(records.at(3).line, 5);
         const QList<csv::Record> after = csv::parse(text + "x,y\r\n", &error);
         QCOMPARE(after.last().line, 9);
+        QCOMPARE(after.last().cells, (QStringList{"x", "y"}));
+    }
+
+    void textWrittenElsewhereIsRead()
+    {
+        // A bare line feed, empty lines and a last line without a break, as other programs write them.
+        const QString text = "a,b\n\n\r\n\"c\",\"\"\"d\"\"\"\r\n'=1,e";
+        const QList<csv::Record> expected{{1, {"a", "b"}}, {4, {"c", "\"d\""}}, {5, {"'=1", "e"}}};
+        csv::ParseError error;
+        const QList<csv::Record> records = csv::parse(text, &error);
+        QVERIFY2(!error, qPrintable(error.text()));
+        QCOMPARE(records.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(records.at(i).line, expected.at(i).line);
+            QCOMPARE(records.at(i).cells, expected.at(i).cells);
+        }
+        // Nothing but empty lines is no error, unlike text that is refused.
+        QVERIFY(csv::parse("\r\n\n", &error).isEmpty());
+        QVERIFY(!error);
     }
 
     void textThatBreaksIsRefusedAtItsLine_data()
@@ -73,6 +131,12 @@
         QTest::newRow("the break after a cell of several lines")
             << "\"a\nb\nc\",d\ne\"f,g\n"
             << static_cast<int>(Kind::QuoteInsideCell) << 4;
+        QTest::newRow("a space before the opening quote")
+            << "a, \"b\"\r\n" << static_cast<int>(Kind::QuoteInsideCell) << 1;
+        QTest::newRow("a doubled quote does not close the cell")
+            << "a,b\r\n\"c\"\"\r\nd,e\r\n" << static_cast<int>(Kind::UnclosedQuote) << 2;
+        QTest::newRow("empty lines before the stray quote count")
+            << "\r\n\na\"b\r\n" << static_cast<int>(Kind::QuoteInsideCell) << 3;
     }
     void textThatBreaksIsRefusedAtItsLine()
     {
